The access point tests build the same three-letter list in three separate places. What they check is split: the walk is tested for access points 0, 1, 2, 5 and -4, while the stored access point and the cursor are tested only for 2 and 3. For the other values, the starting cursor exists only as arithmetic in a comment, which no test can catch going stale. Each access point should be described once, with its stored value, starting cursor and walk all checked, and the list should be set up in one place. No existing check may be lost.

The tests for the access point come in two halves that do not meet. `StartsAtTheAccessPointAndWraps` takes an `AccessCase`, builds a list of "a", "b" and "c", and compares five steps of `Walk` with `expected`. `StoresOnlyAnAccessPointInsideTheList` builds the same three letters twice more, at 2 and at 3, and looks at `AccessPoint()`, `NextElement()` and `CurrentElement()`. Both halves ask what one constructor argument does to a new list, so the setup is repeated and the answer for any single argument is incomplete.

The comment above the parameter values shows the cost. It works out by hand that 0 gives -1 and then 2, that -4 ends in the same place, and that 5 gives 4 and then 0. Those are cursor positions, and `CurrentElement()` can report them directly. Today the only cursor that is really compared is the one for access point 3. If the wrapping rule changed, the walk would probably fail, but the comment would stay wrong until someone reread it.

I therefore want the position to be data. `AccessCase` gets two more fields: `kept`, for what `AccessPoint()` returns, and `cursor`, for where the cursor stands before the first step. The separate stored-value test then has nothing of its own left, because its two access points become ordinary rows. Access point 2 already has a row. Access point 3 needs a new one, which also gives it a walk for the first time.

The list itself moves into the fixture. `CircularListAccess` is an empty class today, so each parameterised test has to construct its own list from `c.accessPoint`. A member initialised from `GetParam().accessPoint` does that once, and googletest creates a new fixture object for each test and parameter. That matters here because the elements are shared by all lists of the same type. A list built once for the whole suite could be walking someone else's elements, whereas a fixture member is rebuilt just before each test body runs. The opening comment says that tests must build their own list, so it should also say that the fixture does this for the parameterised ones.

A smaller alternative is a helper function that returns the three-letter list, leaving both tests as they are. It would remove the repeated letters but keep the split between the walk and the stored state, and the arithmetic would stay in prose. Putting all the assertions in one test body is also possible, but `Walk` moves the cursor, so the state checks would have to come first and a later reordering would break them. Two parameterised tests over the same rows avoid that, since each starts with a list that nobody has stepped.

Two rows show the difference. For access point 5, the present code checks only that the walk is "bcabc", and the cursor position 0 is just a remark. In the new table the row is 5, -1, 0, "bcabc": the stored value is -1 because 5 is not below the count of 3, and the cursor is 0 because 4 is past the end. For access point 3, the present code checks the stored -1 and the cursor 2 but never walks. The new row is 3, -1, 2, "abcab", because the first step goes from 2 to 3, which wraps to 0 and reads a.

The negative case needs care. The constructor compares the access point only with the count, so -4 is stored as -4 and not as -1. The name `StoresOnlyAnAccessPointInsideTheList` suggests otherwise, and no present check contradicts it. The row for -4 has to state something in `kept`, and the correct value is -4, with the cursor at 2 because -5 is below zero. I put the missing lower bound in the comment, so that the value does not look like a typing mistake.

The existing assertions all survive. Access point 2 is still stored as 2, access point 3 still gives -1 and a cursor of 2, and `NextElement()` is still compared with -1, now for each row instead of for access point 2 alone. The five present walks keep their expected strings, and the message about the walk stays as it is. The other messages have to fit several rows, so the cursor message prints the access point of the case.

This touches only tests, and the class behaves as before. What should be pinned down is the full answer for each of the six access points: the stored value, the cursor before the first step, and the first five elements. The comment then only has to explain the wrapping rule and the bound, while the resulting positions stand in the table where a failing comparison can expose a mistake.

@@ -2,7 +2,8 @@
  * Checks a list that hands out its elements in a circle from a chosen access point. Each object
  * has its own cursor, but the elements are shared by all lists of the same element type, so
  * building a new list changes what older ones hand out. Tests that use the same type must
- * therefore build their own list before walking it.
+ * therefore build their own list before walking it; the parameterised ones get a new list from
+ * their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 
 struct AccessCase {
     int accessPoint;
+    int kept;              // what AccessPoint() returns
+    int cursor;            // where the cursor stands before the first step
     std::string expected;  // the first five elements handed out
     friend void PrintTo(const AccessCase& c, std::ostream* os) {
         *os << "access point " << c.accessPoint;
     }
 };
 
-class CircularListAccess : public ::testing::TestWithParam<AccessCase> {};
+// Builds the same three elements anew for each test, at the access point of the case.
+class CircularListAccess : public ::testing::TestWithParam<AccessCase> {
+protected:
+    CircularRandomAccessList<std::string> list{GetParam().accessPoint, {"a", "b", "c"}};
+};
 
 // Moves the list's cursor, so a second call goes on where the first stopped. GetNextIndex gives
 // the element itself, not its position.
@@ -39,28 +46,30 @@
 
 TEST_P(CircularListAccess, StartsAtTheAccessPointAndWraps) {
     const AccessCase& c = GetParam();
-    CircularRandomAccessList<std::string> list(c.accessPoint, {"a", "b", "c"});
     EXPECT_EQ(Walk(list, 5), c.expected)
         << "the walk starts at the access point and wraps, access point " << c.accessPoint;
 }
 
+TEST_P(CircularListAccess, StandsBeforeItsFirstElementUntilTheFirstStep) {
+    const AccessCase& c = GetParam();
+    EXPECT_EQ(list.AccessPoint(), c.kept) << "only an access point past the end is not kept";
+    EXPECT_EQ(list.CurrentElement(), c.cursor)
+        << "wrapped from the argument " << c.accessPoint << " - 1";
+    EXPECT_EQ(list.NextElement(), -1) << "nothing handed out yet";
+}
+
 // The cursor starts one before the access point and steps before it reads. Wrapping is no
-// remainder: below zero becomes the last position and past the end becomes 0. So 0 gives -1, then
-// 2, and the first step reads a; -4 does the same; 5 gives 4, then 0, and the first step reads b.
+// remainder: below zero becomes the last position and past the end becomes 0. The access point is
+// stored as -1 when it is not below the element count; there is no lower bound, so -4 is kept.
 INSTANTIATE_TEST_SUITE_P(CircularRandomAccessList, CircularListAccess,
-                         ::testing::Values(AccessCase{1, "bcabc"}, AccessCase{0, "abcab"},
-                                           AccessCase{2, "cabca"},
+                         ::testing::Values(AccessCase{1, 1, 0, "bcabc"},
+                                           AccessCase{0, 0, 2, "abcab"},
+                                           AccessCase{2, 2, 1, "cabca"},
+                                           // Past the end, but its predecessor is inside, so a.
+                                           AccessCase{3, -1, 2, "abcab"},
                                            // Past the end: the wrapped predecessor is 0, so b.
-                                           AccessCase{5, "bcabc"}, AccessCase{-4, "abcab"}));
-
-TEST(CircularRandomAccessList, StoresOnlyAnAccessPointInsideTheList) {
-    CircularRandomAccessList<std::string> inside(2, {"a", "b", "c"});
-    EXPECT_EQ(inside.AccessPoint(), 2) << "an access point inside the list is kept";
-    EXPECT_EQ(inside.NextElement(), -1) << "nothing handed out yet";
-    CircularRandomAccessList<std::string> past(3, {"a", "b", "c"});
-    EXPECT_EQ(past.AccessPoint(), -1) << "an access point past the end is not kept";
-    EXPECT_EQ(past.CurrentElement(), 2) << "wrapped from the argument 3 - 1";
-}
+                                           AccessCase{5, -1, 0, "bcabc"},
+                                           AccessCase{-4, -4, 2, "abcab"}));
 
 TEST(CircularRandomAccessList, EveryCursorOfATypeWalksTheNewestList) {
     CircularRandomAccessList<int> first(0, {1, 2, 3});
